WriteRgbPng puts all of a picture's deflated data into one IDAT chunk, however large it is. A PNG chunk length may not exceed 2,147,483,647 bytes, so a very large picture comes out as a file that readers reject, and nothing in the encoder notices. The checksum that closes the image data also goes wrong for very large pictures where zlib's offset type has 32 bits. Such pictures should be written as valid PNG files. Pictures whose image data fits in one chunk should keep the layout they have today.

Encode declares a single IDAT chunk whose length is the sum of the two-byte zlib header, opening.size, rest.size and the four-byte trailer, cast to png_uint_32. It then writes the four pieces and closes the chunk. That is correct as long as the sum is a legal chunk length. The PNG format limits a chunk length to 31 bits, that is 2,147,483,647, and no line here compares the sum with that limit.

The sizes come from PngPart, where size is a size_t, and the rows are held in a CLargeArray, which is made for big buffers. On a 64-bit build, therefore, nothing in the types keeps the sum below the limit. The cast hides the problem, because it accepts any value and drops whatever does not fit in 32 bits. I expect png_write_chunk_start to put the given length into the file without a check. In that case Encode reaches its return true with a broken file behind it.

Take opening.size 500,000,000 and rest.size 1,800,000,000. The sum is 2,300,000,006, which still fits in png_uint_32 but has the top bit set, so a conforming reader must refuse the chunk. With a sum of 4,400,000,006 the cast wraps and the declared length becomes 105,032,710. A reader then looks for the CRC in the middle of the deflated bytes.

A second fault of the same origin sits in the checksum. adler32_combine receives rest.rowBytes cast to z_off_t, and that type is a long in common zlib builds, so it has 32 bits on Windows. The program has a Win32 backend, so this matters. The count is of uncompressed bytes, which means that it can pass the limit while the deflated data is still far below it. With rowBytes 2,400,000,000 the cast gives -1,894,967,296 there, and zlib cannot derive a correct sum from a negative length.

Both faults have to go together, since either one alone leaves the picture unreadable for a strict decoder. The format already provides the way out for the chunk length: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The boundaries may fall anywhere, even inside the header or the checksum. So the two parts do not need to be compressed differently, and PngPart stays as it is.

I considered refusing such pictures with an error. That would be honest, but it would turn a picture the format can represent into a failure, and it would need a new message text that belongs to another file. I also considered one chunk per part, which is simple but only moves the limit, because rest alone can exceed it. Handing the rows to libpng's own row writer would split the data too, but it would give up the two parts that are already compressed on separate threads.

A fixed small chunk size, as many encoders use, would work as well. It would change the bytes of every picture written today whose stream is longer than that size, though, and would gain nothing for those that fit in one chunk now. I prefer to fill each chunk up to the format's maximum, kMostChunkBytes, taken from libpng's PNG_UINT_31_MAX. A stream that fits in one chunk then still gets exactly one, with the same length and contents as now.

The mechanism needs little state. IdatRun holds two counts: the bytes that no chunk has been opened for yet, and the bytes that the open chunk still waits for. OpenIdat takes the smaller of the remaining stream and the maximum as the next length. WriteIdat slices a piece to what the open chunk can still take, closes the chunk when its count reaches zero, and opens another only when there are more bytes to write. Because of that order, no empty chunk can appear at the end.

The length of a chunk goes out before its data, so the total must be known first. WriteImageData adds up the sizes of the pieces before it writes any of them. The total is a uint64_t, so the addition cannot wrap for any sizes that fit in memory. The same array of StreamPiece values feeds the sum and the writing, so the declared lengths and the written bytes cannot drift apart.

For the checksum, I use a property of Adler-32 itself. Its two sums are kept modulo 65521, and the length of the second run enters the combination only as a factor in that arithmetic. Reducing rowBytes modulo 65521 first therefore gives the same answer as the full length. For 2,400,000,000 the remainder is 31,291, which fits in any z_off_t. Switching to a 64-bit variant of the zlib function would depend on how the library was built, while the remainder does not.

With the first example, the new code opens a chunk of 2,147,483,647 bytes. It takes the header, the 500,000,000 opening bytes and 1,647,483,645 bytes of rest. The second chunk is declared as 152,516,359 bytes, which is the remaining 152,516,355 bytes of rest plus the trailer. With small parts, say 100 and 50 bytes, the total is 156 and there is one chunk of 156 bytes, as today. The sum of 4,400,000,006 gives two full chunks and a third of 105,032,712 bytes.

The longjmp rule needs attention, because libpng leaves a failed write by jumping back to Encode. The new structures are therefore plain data without destructors, and the jump may discard them safely. I also keep the changing counts in WriteImageData and not in Encode, which is the function that calls setjmp. A failure in the second or third chunk then unwinds exactly like one in the first, and the cleanup after the jump still needs only png and info.

The interface does not change. The drawing code passes its two compressed parts to WriteRgbPng and gets a bool and an error text back, and no signature is touched. The comment above Encode describes the zlib stream correctly, but it should also say how the stream is divided into chunks, because that is no longer self-evident. The only new include is algorithm, for std::min.

A cheap test can pin down the ordinary case: a small picture has exactly one IDAT chunk, its length is the sum of the part sizes plus 6, and it decodes to the same rows. The split itself needs a stream above 2,147,483,647 bytes, which means a file of more than 2 GB, so it probably suits a check run on demand better than the regular suite. That check should walk the chunks and confirm that every length is within the limit, that the IDAT chunks are consecutive, and that their sizes add up to the stream. The checksum deserves a comparison with an Adler-32 computed over all the rows in one pass.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "report/ReportTexts.h"
 
 namespace {
+
+// The most data bytes one PNG chunk may hold: its length is a 31-bit number.
+constexpr uint64_t kMostChunkBytes = PNG_UINT_31_MAX;
+
+// The modulus of the Adler-32. The checksum of two runs of bytes joined
+// depends on the second one's length only by its remainder to this.
+constexpr size_t kAdlerBase = 65521;
 
 // What the write callbacks learn; plain data, since libpng leaves its error
 // handler by longjmp.
@@ -23,6 +31,19 @@
     bool bNoMemory;       // libpng could not make its structures
 };
 
+// Some bytes of the image data's zlib stream, held elsewhere.
+struct StreamPiece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// How far the zlib stream has gone into IDAT chunks; plain data for the same
+// reason as the sink.
+struct IdatRun {
+    uint64_t nUnopened;  // bytes of the stream no chunk was opened for yet
+    uint64_t nOwed;      // bytes the open chunk still waits for, 0 if none is open
+};
+
 PngSink& SinkOf(png_structp png) { return *static_cast<PngSink*>(png_get_io_ptr(png)); }
 
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
@@ -49,11 +70,52 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The Adler-32 of all the rows, from those of the two parts. The length goes
+// in as its remainder: zlib's z_off_t has 32 bits on some systems, too few
+// for the rows of a very large picture.
+uint32_t JoinedAdler(const PngPart& opening, const PngPart& rest) {
+    const auto length = static_cast<z_off_t>(rest.rowBytes % kAdlerBase);
+    return static_cast<uint32_t>(adler32_combine(opening.adler, rest.adler, length));
+}
+
+// Begins the next IDAT chunk, as long as the format and the stream allow.
+void OpenIdat(png_structp png, IdatRun& run) {
+    run.nOwed = std::min(run.nUnopened, kMostChunkBytes);
+    run.nUnopened -= run.nOwed;
+    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                          static_cast<png_uint_32>(run.nOwed));
+}
+
+// Writes the next piece of the stream, over as many chunks as it touches. A
+// chunk is ended as soon as it is full, and one is opened only for bytes
+// that are there: none is ever empty.
+void WriteIdat(png_structp png, IdatRun& run, StreamPiece piece) {
+    while (piece.size > 0) {
+        if (run.nOwed == 0) OpenIdat(png, run);
+        const auto taken = static_cast<size_t>(std::min<uint64_t>(piece.size, run.nOwed));
+        png_write_chunk_data(png, piece.data, taken);
+        piece.data += taken;
+        piece.size -= taken;
+        run.nOwed -= taken;
+        if (run.nOwed == 0) png_write_chunk_end(png);
+    }
+}
+
+// Writes the stream that the pieces make when joined. Their sizes are added
+// up first, as a chunk's length goes before its data.
+void WriteImageData(png_structp png, const StreamPiece* pieces, size_t count) {
+    IdatRun run{0, 0};
+    for (size_t i = 0; i < count; ++i) run.nUnopened += pieces[i].size;
+    for (size_t i = 0; i < count; ++i) WriteIdat(png, run, pieces[i]);
+}
+
 // The libpng part, kept free of objects with destructors for the sake of its
 // longjmp: libpng writes the signature, the header and the chunks around the
 // image data, whose zlib stream is the parts joined: its header (deflate,
 // 32 KB window, fastest), the parts' deflated bytes, and the Adler-32 of all
-// the rows, high byte first. True when every byte went to the sink's file.
+// the rows, high byte first. The stream goes into one IDAT chunk where it
+// fits, and into several, one after another, where it is longer than a chunk
+// may be. True when every byte went to the sink's file.
 bool Encode(PngSink& sink, int width, int height, const PngPart& opening, const PngPart& rest) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -73,19 +135,15 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint8_t header[2] = {0x78, 0x01};
-    const auto adler = static_cast<uint32_t>(
-        adler32_combine(opening.adler, rest.adler, static_cast<z_off_t>(rest.rowBytes)));
+    const uint32_t adler = JoinedAdler(opening, rest);
     const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24),
                                 static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
                                 static_cast<uint8_t>(adler)};
-    png_write_chunk_start(
-        png, reinterpret_cast<png_const_bytep>("IDAT"),
-        static_cast<png_uint_32>(sizeof header + opening.size + rest.size + sizeof trailer));
-    png_write_chunk_data(png, header, sizeof header);
-    png_write_chunk_data(png, opening.deflated.data(), opening.size);
-    png_write_chunk_data(png, rest.deflated.data(), rest.size);
-    png_write_chunk_data(png, trailer, sizeof trailer);
-    png_write_chunk_end(png);
+    const StreamPiece pieces[] = {{header, sizeof header},
+                                  {opening.deflated.data(), opening.size},
+                                  {rest.deflated.data(), rest.size},
+                                  {trailer, sizeof trailer}};
+    WriteImageData(png, pieces, sizeof pieces / sizeof pieces[0]);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
